When the daemon asks the stand-in tuner to carry a further service, the stand-in answers "serving <sid>" but never opens a stream for it, so a client that connects there finds nothing. Tests of channel sharing can therefore only check the conversation, not the stream.

A further service should be reachable on its own port from the "serving" answer until it is dropped. If its stream cannot be opened, the answer should be a refusal. Tests also need to choose the stream bytes per service with TUNE_STREAM_FILE_<sid>. The service the tuner was started for must stay available as today.

The stand-in tuner opens exactly one listening socket, for the service it was started for, and its loop polls two descriptors: that socket and standard input. When the daemon sends "serve 1103", the only work done is logging the line and building and sending the text "serving 1103". No socket is created, so the answer claims something that is not true. The comment above `AnswerRequests` says it answers as the tuner does for a channel of its multiplex, and the answer is indeed the only part that is imitated.

This matters because sharing one tuner between services is only useful if the second service can be received. `ReadTuner`, on the player's side, connects to 127.0.0.126 on the port equal to the service id. For 1103 that connection finds no listener, and the function comes back with no stream bytes. A test that records or plays the second service therefore cannot tell a daemon that shares correctly from one that points the player at the wrong port.

The cause is structural. `RunTune` holds one `lfd` and one `body` as local variables, and `AnswerRequests` receives only the `pending` text, so it has no way to reach any sockets. I want the tuner to hold a set of services, each with its own listening socket and its own bytes, and to let a request change that set. A `std::map` keyed by service id fits, because the requests name services by that id and the port is the same number.

I considered running a separate thread for each further service, since clients are already handled by detached threads. That would need a way to wake a thread blocked in `accept4` when its service is dropped, plus locking around the shared set. The main loop already polls with a 20 ms timeout, so building the descriptor list from the map on each round is simpler. It also keeps all changes to the set on one thread.

The socket setup now written inline in `RunTune` moves into a helper that both the first service and the further ones use. It keeps the address, `SO_REUSEADDR`, the backlog of 8 and the note in `tune.err` when `bind` or `listen` fails. The difference is that it returns -1 instead of ending the process. `RunTune` still exits with status 4 when its own service cannot be opened, whereas a further service that fails must not take down a tuner that is already streaming.

That leads to the question of what to answer when opening fails. Saying "serving" regardless would keep the very falsehood I want to remove. The stand-in already has a refusal form, "refused <sid>" followed by a reason, which it uses under `TUNE_REFUSE=1`. I reuse that form with the reason "cannot be served". The existing reason, "not in this multiplex", stays exactly as it is for the `TUNE_REFUSE` case, and that case is checked before any socket is touched.

Two example requests show the difference for a tuner started on service 1101. Today "serve 1103" yields "serving 1103" and port 1103 stays closed; afterwards the same answer is sent only once port 1103 is listening. Today "serve 70000" yields "serving 70000", although no such port exists. Afterwards it yields "refused 70000 cannot be served", because the id lies outside 1 to 65535. Without that range check, the cast to `uint16_t` would turn 70000 into 4464 and open an unrelated port.

The order of opening and answering is important. The daemon may start a player as soon as it reads "serving 1103", so the socket has to be listening before the answer is written. Since the service is put on offer while the answer is being composed, and the write comes after that, a client that reacts to the answer cannot arrive too early.

Repeated requests need a defined meaning. If 1103 is already on offer, a second "serve 1103" should simply confirm it, since a second `bind` on the same port would fail and produce a false refusal. The same rule covers a request for 1101, the tuner's own service, which is in the map from the beginning. I do not count requests, so a single "drop 1103" closes the service even after two "serve 1103" lines.

Dropping also needs care for the tuner's own service. At present "drop 1101" gets "dropped 1101" and the socket stays open, because nothing acts on the request. I keep that: the answer is the same and the first service remains available until the process ends. For a further service, the listening socket is closed and the entry is erased before "dropped" is sent, so the port is released by the time the daemon reads the answer. Clients that were already accepted run on their own threads with their own copy of the bytes, so they finish undisturbed. Dropping a service that was never on offer is still answered with "dropped".

In the loop, the descriptor list and the map have to agree while the results of `poll` are read. A request can add or remove entries, so I go through the services first and handle standard input last, which is also the order used now. Clients that were reported in the same round as a drop are then still accepted. Once the daemon's end has closed, the first descriptor becomes -1, which `poll` ignores, and the services on offer continue.

Per-service bytes are what make the feature useful for checking a recording. If both services send the same bytes, a player connected to the wrong one goes unnoticed. `StreamBytes` therefore takes the service id and looks for `TUNE_STREAM_FILE_<sid>` first, falling back to `TUNE_STREAM_FILE`. A setup that defines only the general key gets the same file for its first service as before. An empty per-service value leads to the null packets, so one service can opt out of a general file.

The address is currently built in two places, once in `RunTune` and once in `ReadTuner`, with the same four lines. As the mapping from service to port now carries more weight, I would rather have one function that both ends call, so that tuner and player cannot drift apart. The header comment also has to change, because it describes `TUNE_REFUSE` purely in terms of answers. It should explain what serving and dropping do, and mention the per-service key and `tune.err`.

A test should give 1101 and 1103 different files, request 1103, and check that each port returns its own bytes. It should then drop 1103 and expect a refused connection there while 1101 still answers. Another test should occupy port 1103 beforehand and expect the refusal, with the tuner still serving 1101. One thing remains to be checked in the existing tests: any that relies on a further service being unreachable after "serving" would now see a stream, though that is probably not something a test wants.

@@ -14,8 +14,14 @@
 //   TUNE_NO_LISTEN=1       never open the stream socket (never confirms)
 //   TUNE_LISTEN_DELAY_MS   wait this long before listening
 //   TUNE_STREAM_FILE=path  serve this file's bytes (else null TS packets)
+//   TUNE_STREAM_FILE_<sid>=path  the same for service <sid> alone, ahead of
+//                          TUNE_STREAM_FILE; empty for null TS packets
 //   TUNE_REFUSE=1          refuse the daemon's requests for further services
-//                          (else answer "serving <sid>" and "dropped <sid>")
+//                          (else "serve <sid>" opens that service's stream
+//                          socket and answers "serving <sid>", or "refused
+//                          <sid> ..." when it cannot; "drop <sid>" closes it
+//                          again and answers "dropped <sid>"; the service
+//                          the tuner was started for stays open)
 //   CVLC_RECORD_BYTES=n    bytes written into a file output (18800)
 //   SCAN_CHANNELS=text     channel list written to -F ("\n" for line ends)
 //   SCAN_COUNT=n           "scaned_count" of the final progress
@@ -25,7 +31,8 @@
 // Every start is recorded as one JSON line (pid, argv) in
 // <root>/standin/<role>.log, so tests can see the argument vectors; the
 // tuner's requests from the daemon (lines on its standard input, when that
-// is a socket) go to <root>/standin/tune.requests as they came.
+// is a socket) go to <root>/standin/tune.requests as they came.  A stream
+// socket that it could not open is noted in <root>/standin/tune.err.
 //
 // The tuner's socket listing must name a program containing "vlc": the
 // tuner re-executes itself under the name "vlc-tune-standin" (same pid)
@@ -46,6 +53,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -161,10 +169,22 @@
   return -1;
 }
 
+// Where the tuner offers service `sid` and the player looks for it: the port
+// of that number on the stream address.
+struct sockaddr_in StreamAddress(int sid) {
+  struct sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(sid));
+  inet_pton(AF_INET, "127.0.0.126", &a.sin_addr);
+  return a;
+}
+
 // ---- tune ------------------------------------------------------------------
 
-std::string StreamBytes() {
-  std::string file = Env("STREAM_FILE");
+// What a client of service `sid` gets: the service's own file, else the file
+// for all services, else null TS packets.
+std::string StreamBytes(int sid) {
+  std::string file = Env("STREAM_FILE_" + std::to_string(sid), Env("STREAM_FILE"));
   if (!file.empty()) {
     std::ifstream f(file, std::ios::binary);
     std::stringstream ss;
@@ -200,9 +220,77 @@
   close(fd);
 }
 
-// Reads the daemon's request lines, logs each and answers it as the tuner
-// does for a channel of its multiplex.  False once the daemon's end closed.
-bool AnswerRequests(std::string* pending) {
+// A service the tuner has on offer: its listening socket and the bytes that
+// each client of it gets.
+struct Service {
+  int lfd;
+  std::string body;
+};
+
+typedef std::map<int, Service> Services;  // by service id
+
+// A socket listening for clients of service `sid`; -1 (and a line in
+// tune.err) when there can be none.
+int ListenOn(int sid) {
+  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int one = 1;
+  setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  struct sockaddr_in a = StreamAddress(sid);
+  if (bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(lfd, 8) == 0)
+    return lfd;
+  int err = errno;
+  std::ofstream(Root() + "/standin/tune.err", std::ios::app)
+      << "cannot listen on 127.0.0.126:" << sid << ": " << strerror(err) << "\n";
+  close(lfd);
+  return -1;
+}
+
+// Puts service `sid` on offer.  True when clients can connect to it, also
+// when they could before.
+bool Offer(int sid, Services* services) {
+  if (sid <= 0 || sid > 65535) return false;
+  if (services->count(sid)) return true;
+  int lfd = ListenOn(sid);
+  if (lfd < 0) return false;
+  (*services)[sid] = Service{lfd, StreamBytes(sid)};
+  return true;
+}
+
+// Takes service `sid` off again; clients already accepted are served to the end.
+void Withdraw(int sid, Services* services) {
+  auto it = services->find(sid);
+  if (it == services->end()) return;
+  close(it->second.lfd);
+  services->erase(it);
+}
+
+void AcceptClient(const Service& service) {
+  int c = accept4(service.lfd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c >= 0) std::thread(ServeClient, c, service.body).detach();
+}
+
+// Does what one request line asks and returns the answer to it.  `own` is the
+// service the tuner was started for: it stays on offer even when dropped.
+std::string Answer(const std::string& line, int own, Services* services) {
+  if (line.compare(0, 6, "serve ") == 0) {
+    const std::string what = line.substr(6);
+    if (Env("REFUSE") == "1") return "refused " + what + " not in this multiplex";
+    if (!Offer(atoi(what.c_str()), services)) return "refused " + what + " cannot be served";
+    return "serving " + what;
+  }
+  if (line.compare(0, 5, "drop ") == 0) {
+    const std::string what = line.substr(5);
+    int sid = atoi(what.c_str());
+    if (sid != own) Withdraw(sid, services);
+    return "dropped " + what;
+  }
+  return "error " + line;
+}
+
+// Reads the daemon's request lines, logs each, carries it out and answers it
+// as the tuner does for a channel of its multiplex.  False once the daemon's
+// end closed.
+bool AnswerRequests(int own, Services* services, std::string* pending) {
   char buf[512];
   ssize_t n = read(0, buf, sizeof buf);
   if (n <= 0) return false;
@@ -212,15 +300,7 @@
     const std::string line = pending->substr(0, nl);
     pending->erase(0, nl + 1);
     std::ofstream(Root() + "/standin/tune.requests", std::ios::app) << line << "\n";
-    std::string answer;
-    if (line.compare(0, 6, "serve ") == 0)
-      answer = Env("REFUSE") == "1" ? "refused " + line.substr(6) + " not in this multiplex"
-                                    : "serving " + line.substr(6);
-    else if (line.compare(0, 5, "drop ") == 0)
-      answer = "dropped " + line.substr(5);
-    else
-      answer = "error " + line;
-    answer += "\n";
+    const std::string answer = Answer(line, own, services) + "\n";
     if (write(0, answer.data(), answer.size()) < 0) return false;
   }
   return true;
@@ -234,20 +314,8 @@
   if (WaitOrSigint(EnvInt("LISTEN_DELAY_MS", 0)))
     _exit(static_cast<int>(EnvInt("SIGINT_STATUS", 0)));
 
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(sid));
-  inet_pton(AF_INET, "127.0.0.126", &a.sin_addr);
-  if (bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(lfd, 8) != 0) {
-    std::ofstream(Root() + "/standin/tune.err", std::ios::app)
-        << "cannot listen on 127.0.0.126:" << sid << ": " << strerror(errno) << "\n";
-    _exit(4);
-  }
-
-  std::string body = StreamBytes();
+  Services services;
+  if (!Offer(sid, &services)) _exit(4);
   long own_end = EnvInt("EXIT_AFTER_MS", -1);
   struct stat in_st;
   bool requests = fstat(0, &in_st) == 0 && S_ISSOCK(in_st.st_mode);
@@ -262,13 +330,17 @@
       long el = (now.tv_sec - t0.tv_sec) * 1000 + (now.tv_nsec - t0.tv_nsec) / 1000000;
       if (el >= own_end) _exit(static_cast<int>(EnvInt("EXIT_STATUS", 0)));
     }
-    struct pollfd p[2] = {{lfd, POLLIN, 0}, {requests ? 0 : -1, POLLIN, 0}};
-    if (poll(p, 2, 20) > 0) {
-      if (p[0].revents & POLLIN) {
-        int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) std::thread(ServeClient, c, body).detach();
-      }
-      if (p[1].revents) requests = AnswerRequests(&pending);
+    // The daemon's requests first in the list, then the services in map order.
+    std::vector<struct pollfd> p;
+    p.push_back({requests ? 0 : -1, POLLIN, 0});
+    for (const auto& s : services) p.push_back({s.second.lfd, POLLIN, 0});
+    if (poll(p.data(), p.size(), 20) > 0) {
+      // Clients before requests: a request may change `services`, and the
+      // list matches it only until then.
+      size_t i = 1;
+      for (const auto& s : services)
+        if (p[i++].revents & POLLIN) AcceptClient(s.second);
+      if (p[0].revents) requests = AnswerRequests(sid, &services, &pending);
     }
   }
 }
@@ -292,10 +364,7 @@
 std::string ReadTuner(int sid, size_t want) {
   std::string got;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(sid));
-  inet_pton(AF_INET, "127.0.0.126", &a.sin_addr);
+  struct sockaddr_in a = StreamAddress(sid);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const char req[] = "GET / HTTP/1.0\r\n\r\n";
     send(fd, req, sizeof req - 1, MSG_NOSIGNAL);
